CSource looks after its pin array with hand-written loops. The search for a pin exists twice, once in RemovePin and once in FindPinNumber, and the array's empty starting state is spelled out in both constructors. When RemovePin takes out one pin of several, the slot that falls free behind the remaining pins still holds an old pin pointer, although derived filters can reach m_paStreams directly. Please rewrite the upkeep so that the search and the starting state are each stated once, and that freed slot is empty. Results, pin order and pin version changes must stay as they are.

The pin array is a raw `m_paStreams` pointer with `m_iPins` as its count, and the code that maintains it is written out by hand wherever it is needed. RemovePin walks the array comparing each slot with `pStream`, and FindPinNumber walks it again comparing each slot, cast to `IPin`, with `iPin`. Both loops answer the same question, namely which slot holds a given pin. If the rule for reading a slot ever changes, two places have to change together, and nothing in the code ties them to each other.

RemovePin is also harder to read than its job requires. The removal sits inside the search loop, behind a `continue`, with a second loop nested in an else branch to move the later pins down. The function returns from the middle of the outer loop, and the "not found" answer is whatever remains after it. I want it to read in the order in which it works: find the slot, answer `S_FALSE` if there is none, take the pin out, update the count and the version.

There is one actual leftover in the data as well. Moving the later pins down by one does not touch the last slot, so that slot keeps its old pointer. With three pins A, B and C, removing A leaves the slots as B, C, C with a count of 2. Removing C instead moves nothing and leaves A, B, C, again with a count of 2. In that second case the third slot names exactly the pin that was just taken out, and since a pin calls RemovePin on itself as it goes away, that object is about to cease to exist.

Code that respects `m_iPins` does not look at that slot. However, `m_paStreams` is a protected member, so a derived filter works with the same raw array, and the comment in AddPin already allows for a derived filter that makes the array itself. An unused slot should therefore say that it is unused. With the new lines the two examples end as B, C, NULL and A, B, NULL, both with a count of 2.

For the search I add one file-local function, `FindSlot`, that takes the array, the count and the pin, and returns an index or -1. It stays outside the class because it needs no private state beyond what is passed in, and because a new member would mean a change to the class declaration for something no caller needs. It compares slots as `IPin` pointers, which is the form FindPinNumber needs. RemovePin's `CSourceStream` pointer converts to that implicitly, and the conversion is a plain upcast, so two slots compare equal as `IPin` exactly when they compare equal as `CSourceStream`.

RemovePin could instead call FindPinNumber, since the state lock is recursive and taking it twice would be harmless. I prefer the shared function underneath both. RemovePin already holds the lock when it searches, and the dependency then runs from the two public functions to one small helper rather than from one public function to the other.

Empty slots need care, because the search must treat them as before. A NULL `CSourceStream` pointer stays NULL when it is cast to `IPin`, so a NULL argument still matches the first empty slot in both functions and an empty slot never matches a real pin. An empty filter has a NULL array and a count of 0. The search range is then empty, `std::find_if` returns its end at once, and the result is -1, which RemovePin turns into `S_FALSE`.

The copy in AddPin becomes a `std::copy` over the same range, into the array that has already been checked for a failed allocation. In RemovePin the later pins move down within one array, so source and destination overlap. `std::copy` permits this as long as the destination does not begin inside the source range, and here it begins one slot before it. Removing the last pin of several gives an empty source range, so only the clearing of the final slot has any effect. When the count is 1 the array is still deleted and the pointer set to NULL, so there is no free slot to clear.

Replacing the raw array by a `std::vector` would remove more of this code, but `m_paStreams` and `m_iPins` are part of what derived filters build on, so their types have to stay. Keeping spare capacity in AddPin is no better: there is nowhere to record the capacity, and an array made by a derived filter has a size that this class does not know.

The constructors differ only in the `HRESULT` pointer, which the longer one ignores. I let the shorter one delegate to it with NULL, so the base class call and the empty starting state are written once. Both constructors remain available with the same parameters, and filters using either form get the same object. `<cwchar>` has no use in the new code, while `<algorithm>` is now needed.

A test should build a filter with three pins and remove the first, a middle and the last one in separate cases, checking the `S_OK` result, the order of the pins that remain, the indices from FindPinNumber and that the pin version changed. Removing a pin that is not in the array should give `S_FALSE` and leave the version alone. A derived test filter can read `m_paStreams` at the index equal to the new count and expect NULL there, provided that at least one pin is left, because the array itself is gone after the final removal.

@@ -2,8 +2,23 @@
 
 #include "driver/filter/base/CSourceStream.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The index of the first of `count` slots that holds `pin`, or -1. A slot may be empty (NULL): derived
+// filters can reach the array too.
+int FindSlot(CSourceStream *const *slots, int count, const IPin *pin)
+{
+    CSourceStream *const *const end = slots + count;
+    CSourceStream *const *const slot = std::find_if(slots, end, [pin](CSourceStream *pStream) {
+        return static_cast<const IPin *>(pStream) == pin;
+    });
+    return slot == end ? -1 : static_cast<int>(slot - slots);
+}
+
+} // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT * /*phr*/)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(NULL)
@@ -11,7 +26,7 @@
 }
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid)
-    : CBaseFilter(pName, lpunk, &m_cStateLock, clsid), m_iPins(0), m_paStreams(NULL)
+    : CSource(pName, lpunk, clsid, NULL)
 {
 }
 
@@ -51,8 +66,7 @@
     CSourceStream **paStreams = new (std::nothrow) CSourceStream *[m_iPins + 1];
     if (paStreams == NULL)
         return E_OUTOFMEMORY;
-    for (int i = 0; i < m_iPins; i++)
-        paStreams[i] = m_paStreams[i];
+    std::copy(m_paStreams, m_paStreams + m_iPins, paStreams);
     paStreams[m_iPins] = pStream;
     // The old array may also be one that a derived filter made before its first pin added itself.
     delete[] m_paStreams;
@@ -65,21 +79,20 @@
 HRESULT CSource::RemovePin(CSourceStream *pStream)
 {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; i++) {
-        if (m_paStreams[i] != pStream)
-            continue;
-        if (m_iPins == 1) {
-            delete[] m_paStreams;
-            m_paStreams = NULL;
-        } else {
-            for (int j = i + 1; j < m_iPins; j++)
-                m_paStreams[j - 1] = m_paStreams[j];
-        }
-        m_iPins--;
-        IncrementPinVersion();
-        return S_OK;
+    const int slot = FindSlot(m_paStreams, m_iPins, pStream);
+    if (slot < 0)
+        return S_FALSE;
+    if (m_iPins == 1) {
+        delete[] m_paStreams;
+        m_paStreams = NULL;
+    } else {
+        // The later pins move down by one, and the slot that falls free behind them is left empty.
+        std::copy(m_paStreams + slot + 1, m_paStreams + m_iPins, m_paStreams + slot);
+        m_paStreams[m_iPins - 1] = NULL;
     }
-    return S_FALSE;
+    m_iPins--;
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin **ppPin)
@@ -90,9 +103,5 @@
 int CSource::FindPinNumber(IPin *iPin)
 {
     CAutoLock lock(&m_cStateLock);
-    for (int i = 0; i < m_iPins; i++) {
-        if (static_cast<IPin *>(m_paStreams[i]) == iPin)
-            return i;
-    }
-    return -1;
+    return FindSlot(m_paStreams, m_iPins, iPin);
 }
